Exports lose the name of the document they come from. Someone who opens orders.json and exports it as CSV is offered a generic dated name, unless the caller works out a better one itself. Let `export_document` and `export_formats` take an optional `sourceName`, the base name of the opened file, and answer that name with the format's extension in place of its own, so that orders.json becomes orders.csv. An explicit `fileName` still wins in `export_document`. Without a usable source name, both calls keep today's default name. This makes exported files recognisable among other downloads.

In `export_call` the only name the request can carry is the `fileName` argument. When it is absent, `request.file_name` stays empty and `export_document` falls back to the default name, which is "export-" plus the UTC date plus the extension. `formats_call` takes no arguments at all and always fills `fileName` from `default_export_file_name`. So neither call has a way to learn which file the text came from, and two different documents exported as CSV on one day get the same suggested name.

A caller could build the name itself and pass it as `fileName`. To do that it has to know each format's extension and decide what to do with names that have no extension or consist only of one. The window's menu and the command line would then each need that rule. The extension already sits in `ExportFormatInfo`, which both handlers have at hand, so the rule belongs beside them, in one small helper that both handlers use. I could also change `default_export_file_name` to accept a source name, but that function is declared in the export header, and the need here is only about what the calls accept.

I call the argument `sourceName` and not `name`, because `export_document` already has `fileName`, and the two would be easy to confuse. `fileName` is the exact name to hand over, while `sourceName` is only a hint to derive one from. That also settles precedence: if `fileName` is a string, it is used as it stands and `sourceName` has no effect. `formats_call` has no such conflict, since it only suggests names.

The helper cuts the name at its last dot and appends a dot and the format's extension. For `sourceName` "orders.json" and format csv, `rfind` gives 6, the stem is "orders" and the result is "orders.csv". Under the present lines the same export, made on 14 March 2025 without a `fileName`, is named "export-2025-03-14.csv". `export_formats` given "orders.json" likewise suggests "orders.xml" for XML, where today it can only suggest "export-2025-03-14.xml".

Some names have no usual extension. "orders" contains no dot, so `rfind` gives `npos`, `substr` keeps the whole name and CSV yields "orders.csv". With ".json" the dot is at position 0, the stem is empty and the helper answers nothing, so the default name applies. A blank stem is treated the same way, because a name made of spaces helps nobody. Cutting at the last dot means that "report.v2" becomes "report.csv". I accept that, because recognising only known extensions would turn "orders.txt" into "orders.txt.csv", which is a more likely nuisance. Exporting "orders.json" as JSON gives "orders.json" again, which is the expected name for that format.

Lifetime needs some care. `request.file_name` is an optional `string_view`, so it must not point into a temporary. I keep the derived name in a local of `export_call`, which lives until after `export_document` has returned. The value in the request is then a view of a string that still exists while the writer runs. In `formats_call` the helper returns an owned string and `value_or` supplies the default, so nothing dangles there.

Both entries in the call table have to declare the argument as an optional string, so that a number passed there is refused by the argument check before the handler runs. Existing callers send no `sourceName`, so the helper answers `nullopt` and both calls give the names they give now. The page or the command line has to pass the opened file's name before a user sees any difference. The comment at the top of the file documents each call's arguments, so it must describe the new one and stop saying that `export_formats` always gives today's default name.

A test should pin down "orders.json" as CSV giving "orders.csv" from `export_document`, and the same `sourceName` giving one matching name per format from `export_formats`. It should also check that `fileName` "x.csv" wins over `sourceName`, that "orders" gains an extension, and that ".json" and a missing `sourceName` both fall back to the dated default. For that last case the expected value is best taken from `default_export_file_name`, not from a fixed date.

@@ -10,15 +10,23 @@
 //                   A converted text of 256 KiB or more is held under "textId";
 //                   with {hold: true} it is only held (text_answer.h).
 //   export_document args {format: json|xml|csv|yaml|sql|toml|toon, table?: SQL
-//                   table name, fileName?: name to hand over}, body: the JSON
+//                   table name, fileName?: name to hand over, sourceName?: base
+//                   name of the file the text comes from}, body: the JSON
 //                   text. Result {format, fileName, mediaType}, bulk body: the
-//                   exported text. A writer failure (CSV, SQL) is a call failure
+//                   exported text. Without a fileName the export is named after
+//                   sourceName, with the format's extension in place of its own
+//                   ("orders.json" as CSV: "orders.csv"), else by today's
+//                   default name. A writer failure (CSV, SQL) is a call failure
 //                   with the writer's message. A blank text is not exported:
 //                   {format, blank: true}, no body (the window says there is
 //                   nothing to export).
-//   export_formats  the formats in menu order: [{format, extension, mediaType, fileName}],
-//                   fileName being today's default name.
+//   export_formats  args {sourceName?: as for export_document}. The formats in
+//                   menu order: [{format, extension, mediaType, fileName}],
+//                   fileName being named after sourceName, else today's
+//                   default name.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/api/registry.h"
 #include "core/api/text_answer.h"
@@ -54,6 +62,21 @@
   return text_answer(b, std::move(result.json), in.documents, in.args.boolean("hold").value_or(false));
 }
 
+// The name for an export of the file `source_name`: that name with the format's
+// extension in place of its own. nullopt when there is nothing to go by: no name
+// given, a blank one, or only an extension (".json").
+std::optional<std::string> name_after_source(std::optional<std::string_view> source_name,
+                                             const ExportFormatInfo& info) {
+  if (!source_name) return std::nullopt;
+  // Without a dot rfind answers npos, and the stem is the whole name.
+  const std::string_view stem = source_name->substr(0, source_name->rfind('.'));
+  if (is_blank(stem)) return std::nullopt;
+  std::string name(stem);
+  name += '.';
+  name += info.extension;
+  return name;
+}
+
 CallOutput export_call(const CallInput& in) {
   auto id = *in.args.string("format");
   auto format = export_format_from_id(id);
@@ -63,7 +86,10 @@
   ExportRequest request;
   request.format = *format;
   request.json_text = in.body;
+  // Kept here: the request only views it.
+  const auto source_named = name_after_source(in.args.string("sourceName"), export_format_info(*format));
   request.file_name = in.args.string("fileName");
+  if (!request.file_name && source_named) request.file_name = std::string_view(*source_named);
   request.table = in.args.string("table");
   auto file = export_document(request);
   if (!file.ok())
@@ -77,7 +103,8 @@
   return CallOutput::bulk(b.take(), std::move(file.value().text));
 }
 
-CallOutput formats_call(const CallInput&) {
+CallOutput formats_call(const CallInput& in) {
+  const auto source_name = in.args.string("sourceName");
   const std::string date = utc_date_today();
   JsonBuilder b;
   b.begin_array();
@@ -86,7 +113,7 @@
         .field("format", info.id)
         .field("extension", info.extension)
         .field("mediaType", info.media_type)
-        .field("fileName", default_export_file_name(info.format, date))
+        .field("fileName", name_after_source(source_name, info).value_or(default_export_file_name(info.format, date)))
         .end();
   }
   return CallOutput::result(b.end().take());
@@ -98,8 +125,8 @@
   const auto S = ArgType::String;
   table.insert(table.end(), {
       {"import_text", Lane::Pool, {{"name", S, kOptional}, {"mediaType", S, kOptional}, {"hold", ArgType::Bool, kOptional}}, import_text, "Converts an opened file's text (YAML, XML, CSV) to JSON text"},
-      {"export_document", Lane::Pool, {{"format", S}, {"table", S, kOptional}, {"fileName", S, kOptional}}, export_call, "Writes a JSON text as JSON, XML, CSV, YAML, SQL, TOML or TOON"},
-      {"export_formats", Lane::Pool, {}, formats_call, "Lists the export formats with extensions and media types"},
+      {"export_document", Lane::Pool, {{"format", S}, {"table", S, kOptional}, {"fileName", S, kOptional}, {"sourceName", S, kOptional}}, export_call, "Writes a JSON text as JSON, XML, CSV, YAML, SQL, TOML or TOON"},
+      {"export_formats", Lane::Pool, {{"sourceName", S, kOptional}}, formats_call, "Lists the export formats with extensions and media types"},
   });
 }
 
